The grid benchmarks cover loading a layer and a frame during steady scrolling, where the content moves 97 layout units per frame. They say nothing about a frame in which the content lands far from where it was, so that the cells in the pool all need new items at once. A regression there would go unnoticed. Please add a benchmark for such far jumps, in both directions and spread over the whole content. It should report the same counters as the scrolling one. The scrolling benchmark must keep its name, its movement and its iteration count, so that its figures stay comparable.

BM_ScrollingFrame moves the content by a fixed speed of 97 layout units per frame and turns round at either end. That is a good model of a finger's fling, but it means that two neighbouring frames show almost the same items. The grid recycles its cells from a small pool, and a step of 97 units is probably less than one row, so a frame moves at most about one row of cells from one end to the other. Most frames probably move none.

The grid also has to handle a change of position that is much larger than its pool. In that case the cells all need new items in a single frame, and the grid probably takes a shortcut through the rows in between. Nothing in the scrolling movement ever reaches that situation, because the largest step it can take is 97 units. If that shortcut broke and the grid walked through the rows one by one, or if refilling a cell became expensive, p99_ms of the scrolling benchmark would hardly show it.

So I want a second frame benchmark that differs from the first only in where the content goes next. The rest should be identical: the same scene with a view 600 units tall, the same 30 settling frames after the tab opens, the same clock around host.Step() and the same counters. The two figures are only worth comparing if they are measured in the same way. Copying the body of BM_ScrollingFrame would achieve that today, but the copies could drift apart later. I therefore turn the body into a function template, TimeFrames, which takes the movement as a callable. It passes in the present y and end and gets the next y back.

The bounce then becomes a lambda in BM_ScrollingFrame. Its speed has to survive from one frame to the next and change sign at the ends, so it lives in the closure and the lambda is mutable. A plain function pointer would need a static variable for the speed, which would carry the direction over into a later run of the same benchmark. A template parameter also avoids a std::function call, although that cost would be tiny next to a rendered frame.

For the jumps I considered alternating between the top and the end. That gives the longest distance, but it shows the same two screens of pictures over and over, and a run would soon measure only items it has already drawn. Random positions would cover more ground, yet some of them would land next to the previous one, and then the frame would not be a jump at all. A fixed fraction of the content, wrapped with std::fmod, avoids both problems. With 0.618034 of end, the content either moves forward by about 62 percent of the range or, when it wraps, back by about 38 percent. Each jump is therefore far, and both directions occur.

Take an end of 60000 as a round example. The scrolling movement starts with 97, 194 and 291, and a frame at 59960 would next give 60057, which is clamped to 60000 while the speed becomes -97, so the frame after that is at 59903. The lambda computes exactly the same sequence, because it holds the same statements and starts from the same speed. The jumping movement goes from 0 to about 37082, then to about 14164, then to about 51246. The second of these is a move back by about 22918 units, which is still far more than the 600 units of the view.

The wrapped position is at least 0 and below end, so the content never passes an edge and the scroll view has no reason to pull it back. The division in std::fmod needs an end above 0, and the layer of a thousand parts is far taller than the view. The early frames of a run meet pictures that have not been drawn before, so they probably cost more and show up in p99_ms. The scrolling benchmark has the same property on its first pass, so I leave that alone and do not add a warm-up to only one of them.

BM_ScrollingFrame keeps its registered name, its unit and its 2000 iterations, so anyone who filters by name or compares with older figures still gets the same benchmark. BM_JumpingFrame uses the same unit and count. The position is still written before the clock starts, so the counters cover the frame alone in both cases. The file needs <cmath> for std::fmod, and the opening comment has to speak of three costs instead of two.

A benchmark has no assertions, so there is no test to add here. What should be checked by running it is that both names appear in the output with their counters, and that the scrolling figures stay within their usual noise.

@@ -1,11 +1,13 @@
-// The part grid's two costs: loading a 1000-part layer into the grid
+// The part grid's three costs: loading a 1000-part layer into the grid
 // (SetContent: one resource lookup and header read per preview, the pool laid
-// out), and a headless frame at 1080 x 1920 with rendering while the grid
-// scrolls (row recycling, indicator, drawing the visible cells).
+// out), a headless frame at 1080 x 1920 with rendering while the grid scrolls
+// (row recycling, indicator, drawing the visible cells), and the same frame
+// when the content jumps far (the whole pool refilled at once).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "../tests/browser/BrowserScene.h"
@@ -43,7 +45,11 @@
 }
 BENCHMARK(BM_SetContent1000)->Unit(benchmark::kMillisecond);
 
-static void BM_ScrollingFrame(benchmark::State& state) {
+// Times one rendered frame per iteration, the content placed before each at
+// nextY(y, end): y is where it was, end the furthest it scrolls. Both frame
+// benchmarks run through here, so that their numbers differ by the movement alone.
+template <class NextY>
+static void TimeFrames(benchmark::State& state, NextY nextY) {
     engine::Debug::SetEcho(false);
     BrowserScene scene(Assets().path(), 600, /*render=*/true);
     scene.Step();
@@ -55,14 +61,10 @@
     scene.tabBar->ChangeTab(0);
     scene.Step(30);
     const float end = scene.grid->GetScrollRectHeight() - 600;
-    float y = 0, speed = 97;  // layout units per frame, about a finger's fling
+    float y = 0;
     std::vector<double> frames;
     for (auto _ : state) {
-        y += speed;
-        if (y > end || y < 0) {
-            speed = -speed;
-            y = std::clamp(y, 0.0f, end);
-        }
+        y = nextY(y, end);
         scene.content->anchoredPosition = {0, y};
         auto start = std::chrono::steady_clock::now();
         scene.host.Step();
@@ -75,6 +77,26 @@
         state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
     }
 }
+
+static void BM_ScrollingFrame(benchmark::State& state) {
+    // The speed is in layout units per frame, about a finger's fling; it turns round at the ends.
+    TimeFrames(state, [speed = 97.0f](float y, float end) mutable {
+        y += speed;
+        if (y > end || y < 0) {
+            speed = -speed;
+            y = std::clamp(y, 0.0f, end);
+        }
+        return y;
+    });
+}
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+static void BM_JumpingFrame(benchmark::State& state) {
+    // The golden ratio of the content's length, wrapped: each jump goes about
+    // 62% forward or 38% back, far more than the pool holds, and the places it
+    // lands on spread over the whole content instead of repeating a few.
+    TimeFrames(state, [](float y, float end) { return std::fmod(y + 0.618034f * end, end); });
+}
+BENCHMARK(BM_JumpingFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 BENCHMARK_MAIN();
